When the stability pass over the diagram fails, its error rarely says where. A refused Jacobian is reported without the diagram point it belongs to. An unreadable number is reported without saying which value of the line is bad, and a results file that ends early does not say how many points were expected. A point number in the results that is fractional or far out of range is silently converted. Errors from this pass should identify the point or value concerned, and such point numbers should be refused. Existing message wording should stay recognisable, and valid runs must give the same output.

STABL reads the number of the last point from `NLIST.diu`, then takes the points of the diagram one after another from the results file and tests the stability of each. A diagram can have thousands of points, so an error from this pass is only useful if it says which point or value caused it. At present most of these errors do not. The information is at hand where each error arises: `istep` and `k.Y(n1)` are already set when the stability test runs, and the loop index `p` counts the points.

The clearest case is the call `stabilityOf(J, STAB)`. It receives only a matrix and a bound, so an error it throws cannot mention the diagram. I keep that function as it is, because the benchmark and the tests call it directly with a bare matrix. Instead, the `stabilOf` lambda catches the `VeltaError` and throws it again with the point added below the original text. If the test refuses point 7 at `QMOD` 2.5, the user today sees only the sentence about the matrix. With the change, that sentence is followed by a line reading "Точка диаграммы: ISTEP = 7, QMOD = 2.50000E+00".

The `try` block covers the stability test alone. The `out->line` call after it can throw `FileWriteError`, which derives from `VeltaError`. Catching that here would turn it into a plain `VeltaError` and add a diagram point to what is really a disk problem. For the same reason I do not wrap the whole loop body: `sf.poll()` throws when the user stops the run, and that message has nothing to do with a bad point.

Reading a point has two gaps. All conversions share one `try`, so a line whose third word is "abc" and a line whose last component is damaged both give "числа точки диаграммы". Converting the values through a small lambda that knows the word index lets the message end in "(QMOD)" for word 2 and in "(Y(1))" for word 3. The name is built only on failure, so a good line costs no extra strings. The old phrase stays at the front, so anyone who recognises it still finds it.

The second gap is `static_cast<int>(textToReal(w[0]))`. A first word of "7.5" silently becomes 7, and "1E10" does not fit an `int`, so that conversion is undefined behaviour in C++. The number from `NLIST.diu` is already checked to be whole and within 0..32767. The engine's `ISTEP` is a 16-bit integer that counts up from 0, so the same rule suits both. I move the check into one helper, `pointNumber`, which returns false for unsuitable text and leaves the message to the caller, since the caller holds the reader that knows the file and line. Both "7.5" and "1E10" are then refused as ISTEP, and the message for `NLIST.diu` also states the accepted range.

The two files can also disagree: `NLIST.diu` may promise more points than the results file holds. `readLine` then reports an early end, which is true but does not show the mismatch. I keep its text and add the count. If the last point is 10 and the file ends after points 0 to 4, `p` is 5 and the added line says 5 points were read out of 11. The total is `last + 1` because point 0 is counted too. This is why `readPoint` now takes the point index, which is 0 for the first call and `p` in the loop.

I do not compare `istep` with `p`. They are probably always equal in a file from a normal run, but that depends on how the engine records its points and would still have to be checked. For valid files the same values reach `k.Y` and `PRINTp`, so the lines of the stability file do not change.

Tests should damage one value of a finished results file at a time and look for "QMOD", "Y(1)" or "ISTEP" in the error. Another should shorten the file and check both counts. A point whose Jacobian is refused should give the original sentence together with its `ISTEP` and `QMOD`.

@@ -90,6 +90,20 @@
         double* ar = a.row(i);
         for (int j = 1; j <= a.cols(); ++j) ar[j] *= s;
     }
+}
+
+// The number of a diagram point as a run writes it (ISTEP: whole, 0..32767) into number;
+// false for any other text.
+bool pointNumber(const std::string& text, int& number) {
+    double v = 0;
+    try {
+        v = textToReal(text);
+    } catch (const std::exception&) {
+        return false;
+    }
+    if (!(v >= 0 && v <= 32767 && v == std::floor(v))) return false;
+    number = static_cast<int>(v);
+    return true;
 }
 
 // One printed integer as the only line of a file.
@@ -434,35 +448,40 @@
     int last = 0;
     {
         auto nl = TextReader::open(c.paths.userFile("NLIST.diu"));
-        const std::string line = nl->readLine();
-        double v = 0;
-        try {
-            v = textToReal(line);
-        } catch (const std::exception&) {
-            nl->fail("номер последней точки");
-        }
-        if (!(v >= 0 && v <= 32767 && v == std::floor(v))) nl->fail("номер последней точки");
-        last = static_cast<int>(v);
+        if (!pointNumber(nl->readLine(), last))
+            nl->fail("номер последней точки (целое число от 0 до 32767)");
     }
     auto out = TextWriter::create(c.paths.userFile("STABL.diu"));
     out->line("         QMOD           STABIL         DET");
     auto in = TextReader::open(c.paths.userFile("Results.diu"));
     for (int i = 0; i < 17; ++i) in->readLine();
 
-    // Stability of one point read from the results file into k.Y.
+    // Point p of 0..last read from the results file into istep and k.Y, then its stability;
+    // an error names the value or the point it belongs to.
     int istep = 0;
-    auto readPoint = [&] {
-        const std::string line = in->readLine();
+    auto readPoint = [&](int p) {
+        std::string line;
+        try {
+            line = in->readLine();
+        } catch (const VeltaError& e) {
+            fail(std::string(e.what()) + "\nПрочитано точек диаграммы: " + CStr(p) + " из " + CStr(last + 1));
+        }
         const std::vector<std::string> w = words(line);
         if (static_cast<int>(w.size()) < 3 + n)
             in->fail("строка точки диаграммы (" + CStr(3 + n) + " чисел)");
-        try {
-            istep = static_cast<int>(textToReal(w[0]));
-            k.Y(n1) = textToReal(w[2]);
-            for (int i = 1; i <= n; ++i) k.Y(i) = textToReal(w[static_cast<std::size_t>(2 + i)]);
-        } catch (const std::exception&) {
-            in->fail("числа точки диаграммы");
-        }
+        if (!pointNumber(w[0], istep))
+            in->fail("числа точки диаграммы (ISTEP, целое число от 0 до 32767)");
+        // Word 2 is QMOD, word 2 + i is Y(i).
+        auto number = [&](int i) -> double {
+            try {
+                return textToReal(w[static_cast<std::size_t>(i)]);
+            } catch (const std::exception&) {
+                const std::string name = i == 2 ? std::string("QMOD") : "Y(" + CStr(i - 2) + ")";
+                in->fail("числа точки диаграммы (" + name + ")");
+            }
+        };
+        k.Y(n1) = number(2);
+        for (int i = 1; i <= n; ++i) k.Y(i) = number(2 + i);
     };
     auto stabilOf = [&] {
         k.FUNCp();
@@ -470,7 +489,13 @@
         for (int i = 1; i <= n; ++i)
             for (int j = 1; j <= n; ++j) J(i, j) = k.A(i, j);
         const double det = DETp(k);
-        const Stability s = stabilityOf(J, STAB);
+        Stability s;
+        try {
+            s = stabilityOf(J, STAB);
+        } catch (const VeltaError& e) {
+            fail(std::string(e.what()) + "\nТочка диаграммы: ISTEP = " + CStr(istep) +
+                 ", QMOD = " + Format(k.Y(n1), kE5));
+        }
         out->line(PRINTp(istep, k.Y(n1), s, det));
         if (s.verdict == Verdict::Undecided) ++undecided;
         return s;
@@ -484,7 +509,7 @@
     };
 
     // 3. Point 0 sets the stability state.
-    readPoint();
+    readPoint(0);
     Stability s = stabilOf();
     int sign = 0;
     if (s.verdict != Verdict::Undecided) sign = (s.STABIL > 0) - (s.STABIL < 0);
@@ -495,7 +520,7 @@
     // 4. Every further point: its stability, a mark where it changes, the segments.
     for (int p = 1; p <= last; ++p) {
         if (p % 16 == 0) sf.poll();
-        readPoint();
+        readPoint(p);
         s = stabilOf();
         if (s.verdict != Verdict::Undecided) {
             const int cs = (s.STABIL > 0) - (s.STABIL < 0);
